The channel store's rules for vote groups are barely tested. The existing checks ask which single group uses a slot. They do not ask for the full list of groups, which slots may take a new group, which slots may be members, or what fault storing a record would cause. The 8-member sweep also skips the lookup for slots that such a group cannot hold. Please extend the tests to cover these answers, including slots outside the store, hidden channels and free slots that a group still lists. A regression here could leave a group voting on nothing.

The channel store answers several questions about vote groups, but the checks here put only some of them. They ask `FindGroupUsing` for the highest group that lists a slot, and `NextFree` for a free slot. The store also declares `GroupsUsing`, `CanHoldNewGroup`, `NewGroupSlots`, `CanBeMember` and `FaultIfStored`. Those calls carry the rule that a group neither nests in another nor lists an empty slot, so I want them tested as well.

The reason this matters is in the rule itself. A group that lists an empty slot makes the radio vote on nothing, and a channel stored there later would join the group unseen. If one of these answers went wrong, the calls tested today could still be right, because each of them answers a narrower question.

There is also a hole in the 8-member sweep. Its expected member value is `fits8(slot) ? slot : 0`, so it knows that some slots cannot be held. The lookup after it, however, runs only inside `if (fits8(slot))`. For slot 37 the present lines require `FindGroupUsing(37)` to be 20. For slot 38, which is above `GROUP8_LAST_MAIN`, they require nothing of the lookup at all.

I make that assertion unconditional, with the expected value `fits8(slot) ? 20 : 0`. Slot 37 still has to give 20, and slot 38 now has to give 0. The other members of the swept group are 100 and up, so they cannot account for a match on a slot from 38 to 99. I also put the slot in the failure message, because the position alone would not say which of the values failed.

I considered calling `GroupsUsing` in the same sweep, but I leave it out. The swept slot can equal one of the filler members, so the group sometimes lists the same slot twice. The header does not spell out that case for the list, and `FindGroupUsing` already covers what the sweep is about. The list is better tested where two separate groups share one member.

Most of the other checks fit into the existing tests, since the stores there already reach the states I need. The refusal loop gets the group questions for each bad slot: an empty list, two false answers and no fault from either `FaultIfStored` overload. `GroupFault` has an explicit conversion to `bool`, which `EXPECT_FALSE` accepts, so those checks read like their neighbours.

The empty store is the right place for the bounds of a new group. Slot 0 must be refused, slots 1 and 99 accepted, and slot 100 refused even though it is free, because groups live only in the named slots. `NewGroupSlots` should then have `CH_LAST_NAMED` entries, that is 99. Once the hidden channel is in slot 40, the count drops to 98. Slot 40 can then be a member while the still empty slot 41 cannot.

Later in the same test, groups in slots 3 and 9 both list slot 5. `FindGroupUsing(5)` gives 9, which says nothing about slot 3, whereas `GroupsUsing(5)` must give 3 and then 9. I compare the whole vector, so both the contents and the ascending order are pinned. `GroupsUsing(0)` has to be empty, because a 0 in a member entry means none and must not count as a use of slot 0. Slot 5 may be a member at this point, but slot 9 may not, since it is a group itself.

One case needs a store of its own: a slot that is free but still listed. I store a group in slot 20 that lists the empty slot 7. Slot 7 is empty, yet it must not take a new group, because that group would become a member of the one in slot 20. With slots 7 and 20 both ruled out, 97 slots remain. After slot 20 is cleared the count returns to 99, which shows that the refusal came from the listing.

`FaultIfStored` also gets its own test, because its question is about a record that is not stored yet. I build the group records in a separate store inside a small lambda, so the store under test never holds the faulty group beforehand. If I stored the group there first, an existing fault could hide a call that ignores its argument. With only slot 5 in use, a group for slot 20 that lists 6 must report group 20 and member 6, and one that lists 20 must report group 20 and member 20. A group listing 5 must report no fault.

The opposite direction matters just as much, because a fault can also come from emptying a member. With the good group stored in slot 20, a normal channel with an RX frequency of 477000000 and no flags is merely hidden, so putting it in slot 5 is fine. The same record with an RX frequency of 0 leaves the slot empty, and the fault must name group 20 and member 5. This also exercises the overload that takes frequencies rather than codes. Checks that slot 20 stays empty and slot 5 stays in use confirm that asking the question stores nothing.

I assert the two numbers in the fault and leave its `Text()` alone, since nothing I know of the program fixes that wording. The expected values follow from the rules declared with the store and from the states these tests build. Nothing in the store has to change, and each existing check is kept, with the lookup in the sweep made stricter.

@@ -136,6 +136,12 @@
         EXPECT_FALSE(store.IsGroup(slot));
         EXPECT_EQ(store.FindGroupUsing(slot), 0);
         EXPECT_EQ(store.NextFree(slot), 0);
+        // The group rules accept no such slot, and a record that is refused makes no fault.
+        EXPECT_TRUE(store.GroupsUsing(slot).empty());
+        EXPECT_FALSE(store.CanHoldNewGroup(slot));
+        EXPECT_FALSE(store.CanBeMember(slot));
+        EXPECT_FALSE(store.FaultIfStored(raw, slot));
+        EXPECT_FALSE(store.FaultIfStored(normal, slot));
     }
 }
 
@@ -204,9 +210,8 @@
                 const uint32_t want = q != p ? uint32_t(100 + q) : fits8(slot) ? slot : 0;
                 ASSERT_EQ(out.Member[q], want) << "position " << p << " slot " << slot;
             }
-            if (fits8(slot)) {
-                ASSERT_EQ(store.FindGroupUsing(slot), 20) << "position " << p;
-            }
+            ASSERT_EQ(store.FindGroupUsing(slot), fits8(slot) ? 20 : 0)
+                << "position " << p << " slot " << slot;
         }
 }
 
@@ -324,6 +329,14 @@
     EXPECT_EQ(store.FirstUsed(), 0);
     EXPECT_EQ(store.FindGroupUsing(5), 0);
     EXPECT_TRUE(store.IsEmpty(1));
+    // Only the named slots 1..99 can take a new group, and an empty slot cannot be a member.
+    EXPECT_TRUE(store.GroupsUsing(5).empty());
+    EXPECT_FALSE(store.CanHoldNewGroup(0));
+    EXPECT_TRUE(store.CanHoldNewGroup(1));
+    EXPECT_TRUE(store.CanHoldNewGroup(CH_LAST_NAMED));
+    EXPECT_FALSE(store.CanHoldNewGroup(CH_LAST_NAMED + 1));
+    EXPECT_EQ(store.NewGroupSlots().size(), size_t(CH_LAST_NAMED));
+    EXPECT_FALSE(store.CanBeMember(1));
 
     // A hidden channel (enabled bit clear, RX code set) is in use.
     CH_DATA_STRUCT hidden;
@@ -334,6 +347,11 @@
     EXPECT_FALSE(store.IsEmpty(40));
     EXPECT_EQ(store.FirstUsed(), 40);
     EXPECT_EQ(store.NextFree(39), 41);
+    // A group may list the hidden channel, and its slot is lost to new groups.
+    EXPECT_TRUE(store.CanBeMember(40));
+    EXPECT_FALSE(store.CanBeMember(41));
+    EXPECT_FALSE(store.CanHoldNewGroup(40));
+    EXPECT_EQ(store.NewGroupSlots().size(), size_t(CH_LAST_NAMED - 1));
 
     CH_DATA_STRUCT used;
     used.Flags6 = chflags::Enabled;
@@ -351,6 +369,13 @@
     store.SetGroup(group, 9);
     EXPECT_EQ(store.FindGroupUsing(5), 9);
     EXPECT_EQ(store.FindGroupUsing(0), 0);
+    // GroupsUsing reports both groups, lowest first. A member entry of 0 is no use of slot 0.
+    EXPECT_EQ(store.GroupsUsing(5), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(store.GroupsUsing(0).empty());
+    // A channel can be a member, a group cannot. No slot is free for another group.
+    EXPECT_TRUE(store.CanBeMember(5));
+    EXPECT_FALSE(store.CanBeMember(9));
+    EXPECT_TRUE(store.NewGroupSlots().empty());
     CH_DATA_STRUCT raw;
     store.GetRaw(raw, 9);
     // Clearing the enabled flag keeps slot 9 a group by IsGroup, but FindGroupUsing then passes
@@ -364,4 +389,58 @@
     store.ClearChannel(3);
     EXPECT_TRUE(store.IsEmpty(3));
     EXPECT_EQ(store.NextFree(0), 3);
-}
+    EXPECT_EQ(store.NewGroupSlots(), (std::vector<int>{3}));
+}
+
+// Slot 7 is free but listed by group 20. A new group there would nest in group 20.
+TEST(GroupRules, ListedFreeSlotTakesNoNewGroup) {
+    ChData store(CH_COUNT);
+    CH_GROUP_STRUCT group;
+    group.Member[0] = 7;
+    store.SetGroup(group, 20);
+    EXPECT_TRUE(store.IsEmpty(7));
+    EXPECT_FALSE(store.CanHoldNewGroup(7));
+    EXPECT_TRUE(store.CanHoldNewGroup(8));
+    EXPECT_EQ(store.NewGroupSlots().size(), size_t(CH_LAST_NAMED - 2));
+
+    store.ClearChannel(20);
+    EXPECT_TRUE(store.CanHoldNewGroup(7));
+    EXPECT_EQ(store.NewGroupSlots().size(), size_t(CH_LAST_NAMED));
+}
+
+TEST(GroupRules, FaultIfStoredNamesGroupAndMember) {
+    ChData store(CH_COUNT);
+    CH_DATA_STRUCT used;
+    used.Flags6 = chflags::Enabled;
+    store.SetRaw(used, 5);
+
+    // Encoded in a store of its own, so that the tested store never holds a faulty group.
+    const auto groupRecord = [](int member) {
+        ChData encoder(CH_COUNT);
+        CH_GROUP_STRUCT group;
+        group.Member[0] = uint32_t(member);
+        encoder.SetGroup(group, 20);
+        CH_DATA_STRUCT raw;
+        encoder.GetRaw(raw, 20);
+        return raw;
+    };
+    // Slot 6 is empty, and slot 20 is the group itself.
+    for (int member : {6, 20}) {
+        const GroupFault fault = store.FaultIfStored(groupRecord(member), 20);
+        EXPECT_EQ(fault.group, 20);
+        EXPECT_EQ(fault.member, member);
+    }
+    EXPECT_FALSE(store.FaultIfStored(groupRecord(5), 20));
+    EXPECT_TRUE(store.IsEmpty(20));
+
+    // Once group 20 lists slot 5, that slot may become a hidden channel but not empty.
+    store.SetRaw(groupRecord(5), 20);
+    CH_NORMAL_STRUCT channel;
+    channel.RxFreq = 477000000;
+    EXPECT_FALSE(store.FaultIfStored(channel, 5));
+    channel.RxFreq = 0;
+    const GroupFault emptied = store.FaultIfStored(channel, 5);
+    EXPECT_EQ(emptied.group, 20);
+    EXPECT_EQ(emptied.member, 5);
+    EXPECT_FALSE(store.IsEmpty(5));
+}
